The case tables for caption messages and address scripts cannot hold a null character. A row that contains one is cut at that point without any complaint, in the input and in the expected text alike, so it can pass while checking nothing after the null. U+0000 is below U+0020, so the script text must escape it, and a message counts its characters as UTF-16 code units, yet neither table can test this. Rows should keep their full text, nulls included, and both tables should gain cases with a null character. The existing rows must keep their meaning.

The rows of both tables store their texts as `const char16_t*`, and the tests convert them with `QString::fromUtf16` without passing a length. That call then looks for the terminating null, so it stops at the first null it meets, even when the literal goes on. The comment in `MessageCase` already admits this and declares that a row cannot contain a null. The cause lies in the test's own data type and not in the functions under test, because a `QString` holds U+0000 without trouble.

The limitation matters because it fails silently. Take a row with the input `u"a:x\0y"` and the expected address `u"x\0y"`. Under the present lines the parser receives `a:x`, the expectation shrinks to `x`, and the row passes although the null and the `y` never reached the parser. Once the length is kept, the parser receives five characters and must return three, so a parser that stopped at the null would fail the row.

A second input goes wrong in the other direction. `u"p:\0"` has three characters, and the contract of `ParseCaptionMessage` ignores messages of two characters or fewer, so this one is a position whose latitude is a single null. Under the present lines the input becomes `p:`, which is ignored, and a row expecting `Kind::Position` would fail for a reason that has nothing to do with the parser. With the full length it tests the boundary that it is meant to test.

The length is known at compile time from the type of the literal, so I want to take it from there. A small type, `CaseText`, with a converting constructor template over `const char16_t (&)[N]` can build the `QString` from `N - 1` characters, which leaves out only the terminator that the compiler appends. The conversion is implicit, so the existing rows stay as they are written, and for a literal without an inner null the result is the same text as before. The tests then compare the stored `value` directly and need no conversion of their own.

I considered two alternatives. An explicit length beside each text would clutter every row and could be miscounted, which would bring back the same kind of silent error. A separate test that assembles its string from a `QChar`, as the lone surrogate test does, would cover one case but leave the tables with the same trap. A literal can name a null, unlike a surrogate, so the tables are the right place for these cases.

The message rows should place the null where a premature stop would show. It can stand alone after `p:`, on both sides of the comma in a position, as the second character of the prefix, at the start of an address, inside an address, and inside an address that loses its leading 日本. I keep the null away from the ends of that last address, because the trimming is described for spaces and tabs and I do not want to pin down anything about nulls there. In the C++ literals the character after `\0` must not be an octal digit, since the escape would absorb it, and none of these rows has one there.

For the script, the contract says that every character below U+0020 becomes an escape sequence. The neighbouring row already shows U+0001 and U+001F in the four-digit form, so I expect `\u0000` for the null, both alone and between two letters. `AddressSearchScript` probably treats all the control characters without a short escape in one way, but that particular spelling still has to be checked by running the row.

One more check is needed for the helper itself. If `CaseText` ever went back to stopping at the null, input and expectation would again shrink together, and a row such as `u"a:x\0y"` would pass unnoticed. A short test that `u"a\0b"` gives a `QString` of size 3 guards against that directly. The comment that forbids nulls in a row becomes false, so it gives way to one that explains where the length comes from.

@@ -11,14 +11,26 @@
 
 namespace {
 
+// The text of a table row. The length comes from the literal's type and not from a search for the
+// terminator, so a null character inside the literal is part of the text.
+struct CaseText {
+    template <int N>
+    CaseText(const char16_t (&literal)[N]) : value(QString::fromUtf16(literal, N - 1)) {}
+
+    QString value;
+};
+
+// A cut at the null would shorten input and expectation alike, and most rows would still pass.
+TEST(CaseText, KeepsANullCharacter) {
+    EXPECT_EQ(CaseText(u"a\0b").value.size(), 3);
+}
+
 struct MessageCase {
-    // The texts are null-terminated UTF-16, and the conversion stops at the first null, so a row
-    // cannot contain a null character.
-    const char16_t* input;
+    CaseText input;
     Kind kind;
-    const char16_t* longitude;
-    const char16_t* latitude;
-    const char16_t* address;
+    CaseText longitude;
+    CaseText latitude;
+    CaseText address;
 };
 
 class CaptionMessageTable : public testing::TestWithParam<MessageCase> {};
@@ -27,18 +39,19 @@
 // must leave both coordinates empty, and an ignored message must fill nothing.
 TEST_P(CaptionMessageTable, ReadsTheMessage) {
     const MessageCase& c = GetParam();
-    const auto m = ParseCaptionMessage(QString::fromUtf16(c.input));
+    const auto m = ParseCaptionMessage(c.input.value);
     EXPECT_EQ(m.kind, c.kind);
-    EXPECT_EQ(m.Longitude, QString::fromUtf16(c.longitude));
-    EXPECT_EQ(m.Latitude, QString::fromUtf16(c.latitude));
-    EXPECT_EQ(m.Address, QString::fromUtf16(c.address));
+    EXPECT_EQ(m.Longitude, c.longitude.value);
+    EXPECT_EQ(m.Latitude, c.latitude.value);
+    EXPECT_EQ(m.Address, c.address.value);
 }
 
 // Only a lower-case p: marks a position; P: and ab are read as addresses, with the first two
 // characters dropped. A position splits at its first comma, so 139.7,35.6,9 gives the latitude
 // 35.6,9, and without a comma the whole text is the latitude. An address loses a leading 日本 only
 // when a comma and a space follow, and only then is it trimmed, of spaces and tabs but not of the
-// wide space U+3000.
+// wide space U+3000. A null character does not end the message: it counts as a character, and the
+// text after it is kept.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, CaptionMessageTable,
     testing::Values(MessageCase{u"", Kind::Ignored, u"", u"", u""},
@@ -59,18 +72,23 @@
                     MessageCase{u"a:日本, ", Kind::Address, u"", u"", u""},
                     MessageCase{u"a: 日本, 東京都", Kind::Address, u"", u"", u" 日本, 東京都"},
                     MessageCase{u"ab東京都 ", Kind::Address, u"", u"", u"東京都 "},
-                    MessageCase{u"a:x", Kind::Address, u"", u"", u"x"}));
+                    MessageCase{u"a:x", Kind::Address, u"", u"", u"x"},
+                    MessageCase{u"p:\0", Kind::Position, u"", u"\0", u""},
+                    MessageCase{u"p:139.7\0,35.6\0", Kind::Position, u"139.7\0", u"35.6\0", u""},
+                    MessageCase{u"p\0x", Kind::Address, u"", u"", u"x"},
+                    MessageCase{u"a:\0東京都", Kind::Address, u"", u"", u"\0東京都"},
+                    MessageCase{u"a:x\0y", Kind::Address, u"", u"", u"x\0y"},
+                    MessageCase{u"a:日本, 東京\0都 ", Kind::Address, u"", u"", u"東京\0都"}));
 
 struct ScriptCase {
-    const char16_t* address;
-    const char16_t* script;
+    CaseText address;
+    CaseText script;
 };
 
 class AddressScriptTable : public testing::TestWithParam<ScriptCase> {};
 
 TEST_P(AddressScriptTable, EscapesExactlyTheCharactersAStringLiteralCannotHold) {
-    EXPECT_EQ(AddressSearchScript(QString::fromUtf16(GetParam().address)),
-              QString::fromUtf16(GetParam().script));
+    EXPECT_EQ(AddressSearchScript(GetParam().address.value), GetParam().script.value);
 }
 
 // Quote, backslash and control characters would end or break the double-quoted literal, and U+2028
@@ -83,6 +101,8 @@
                     ScriptCase{u"a\"b", u"codeAddress(\"a\\\"b\")"},
                     ScriptCase{u"a\\b", u"codeAddress(\"a\\\\b\")"},
                     ScriptCase{u"a\nb\rc\td", u"codeAddress(\"a\\nb\\rc\\td\")"},
+                    ScriptCase{u"\0", u"codeAddress(\"\\u0000\")"},
+                    ScriptCase{u"a\0b", u"codeAddress(\"a\\u0000b\")"},
                     ScriptCase{u"\u0001\u001f", u"codeAddress(\"\\u0001\\u001f\")"},
                     ScriptCase{u"a\u2028b\u2029", u"codeAddress(\"a\\u2028b\\u2029\")"},
                     ScriptCase{u"</script>'`${x}", u"codeAddress(\"</script>'`${x}\")"},
